The text a website is searched by is spelled out twice in the website source: once when a site is keyed and once when the rows for a tag are built. The fields that make a website row (identifier, title, subtitle, kind and open action) are likewise filled in by two separate blocks. If one copy is changed and the other forgotten, the same site gives different rows depending on how the launcher reached it. Each of these two rules should be stated once and shared by the places that need it. The rows themselves must stay exactly as they are today.

Two rules are written twice here. The first is the searchable text: `keyedSite` joins `site.name`, `site.urlString` and `site.aliases` with a space, and `taggedCandidates` contains the same expression again, broken over two lines. The second is the body of a website row: `candidate` and `row` each default-construct a `SearchCandidate` and then assign `id`, `title`, `subtitle`, `kind` and `action` in the same order from the same kind of data.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that the subtitle should be a shortened address and changes only `candidate`, typed results show the new form, while rows that come through `row` keep the full `urlString`. The searchable text has the same risk: a field added in `keyedSite` but not in `taggedCandidates` gives one site two different texts.

I want two small free functions in an anonymous namespace at the top of the file. `searchableTextOf` takes a `RegisteredWebsite` and returns the joined text. `websiteRow` takes the site, an identifier and a `QUrl`, and returns a `SearchCandidate` with the five shared fields filled in. Neither needs any state of the source, so they do not have to be members, and the class declaration stays as it is. `keyedSite` is also documented as safe on any thread, and `searchableTextOf` respects that because it reads only its argument.

The obvious alternative is to let `candidate` call the existing member `row` and then overwrite what differs. I reject that because `row` builds the identifier with `CandidateIdentifier::website(website.id)` and resolves the icon through `m_websiteStore->resolvedIconURL(website)`. A prepared site already holds both, as `candidateID` and `iconURL`. Calling `row` would format the UUID and look up the icon again for every result shown, only to discard the icon. For the same reason `websiteRow` receives the identifier as a parameter and does not derive it from `site.id`.

I also considered passing the searchable text and the icon into `websiteRow`, which would make it cover more fields. The callers really do differ there, though. `candidate` uses the prepared text and prepared icon, whereas `row` uses the bare `website.name` as its text and asks the store for the icon, with `std::nullopt` when there is no store. With five parameters, two of them strings side by side, the call would be harder to read than the assignments it replaces. So the function covers what is common, its comment says that the rest is the caller's, and the differing assignments stay visible where they are made.

The text that `row` sets deserves attention, because it looks like a third copy that has drifted. It is the name alone, and `taggedCandidates` then overrides it with the full text. Dock entries come through `rowWithIdentifier`, which probably keeps the name-only text. Unifying that as well would change a result, so I leave the assignment in `row` as it stands.

Take a site with the name Docs, the `urlString` U and the aliases manual and guide. Under the present lines, `keyedSite` stores "Docs U manual guide" in `prepared.searchableText`, and `taggedCandidates` computes "Docs U manual guide" separately. Under the new lines both get that string from `searchableTextOf`. A site without aliases gives "Docs U" before and after, since appending an empty list adds no element and therefore no trailing space.

For the row itself, take a hit on that site with a score of 760. Today `candidate` returns the prepared identifier, title Docs, subtitle U, kind `CandidateKind::website` and an `OpenWeb` action holding `prepared.url`, and then adds the prepared text, the prepared icon, the score 760 and the site's tags. With `websiteRow` the first five values come from the function and the other four from the same assignments as now. `row` behaves the same way: it passes the identifier it already computes and the `url` it was given, and no score or tags are set there, so those fields keep their defaults.

Cost stays practically the same. `websiteRow` returns a local by value, which the compiler can construct in place or move, and its parameters are const references, so no string is copied beyond the assignments that already happen. Keying a large list does the same single join per site. No new include is needed, because every type and function involved is already used in this file.

A test should pin the agreement between the two routes. For one site with an alias and a tag, the row from `candidates` for a matching query and the row from `taggedCandidates` should have equal `id`, `title`, `subtitle`, `kind` and `searchableText`. A second check should fix the deliberate difference: the row from `rowWithIdentifier` has the name alone as its `searchableText`. Both expectations already hold under the present lines, so they guard the refactoring without describing new behaviour.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 using SearchSourceKeys::offer;
+
+namespace {
+
+// The text a site is searched by: its name, its address as registered and its aliases.
+QString searchableTextOf(const RegisteredWebsite& site)
+{
+    return (QStringList{site.name, site.urlString} + site.aliases).join(QLatin1Char(' '));
+}
+
+// What every row of a site shows and does: `identifier` names it and choosing it opens `url`. The
+// searchable text, the icon, the score and the tags are the caller's to set, as they differ by
+// what the row is for. The identifier is given, not made here: a prepared site has its own kept.
+SearchCandidate websiteRow(const RegisteredWebsite& site, const QString& identifier, const QUrl& url)
+{
+    SearchCandidate candidate;
+    candidate.id = identifier;
+    candidate.title = site.name;
+    candidate.subtitle = site.urlString;
+    candidate.kind = CandidateKind::website;
+    candidate.action = CandidateActions::OpenWeb{url};
+    return candidate;
+}
+
+} // namespace
 
 WebsiteCandidateSource::WebsiteCandidateSource(AppSettings& settings, UsageStore& usageStore,
                                                WebsiteStore* websiteStore, QObject* parent)
@@ -324,7 +348,7 @@
     PreparedWebsite& prepared = *row;
     prepared.candidateID = CandidateIdentifier::website(site.id);
     prepared.url = *url;
-    prepared.searchableText = (QStringList{site.name, site.urlString} + site.aliases).join(QLatin1Char(' '));
+    prepared.searchableText = searchableTextOf(site);
     prepared.textKey = SearchKey(prepared.searchableText);
     prepared.aliasIDs = aliasIndex.add(SearchSourceKeys::keysOf(site.aliases));
     prepared.tagKeys = SearchSourceKeys::tagKeysOf(site.tags);
@@ -424,12 +448,7 @@
 {
     const PreparedWebsite& prepared = *m_prepared[hit.row];
     const RegisteredWebsite& site = prepared.site;
-    SearchCandidate candidate;
-    candidate.id = prepared.candidateID;
-    candidate.title = site.name;
-    candidate.subtitle = site.urlString;
-    candidate.kind = CandidateKind::website;
-    candidate.action = CandidateActions::OpenWeb{prepared.url};
+    SearchCandidate candidate = websiteRow(site, prepared.candidateID, prepared.url);
     candidate.searchableText = prepared.searchableText;
     candidate.iconURL = prepared.iconURL;
     candidate.score = hit.score;
@@ -439,12 +458,7 @@
 
 SearchCandidate WebsiteCandidateSource::row(const RegisteredWebsite& website, const QUrl& url) const
 {
-    SearchCandidate candidate;
-    candidate.id = CandidateIdentifier::website(website.id);
-    candidate.title = website.name;
-    candidate.subtitle = website.urlString;
-    candidate.kind = CandidateKind::website;
-    candidate.action = CandidateActions::OpenWeb{url};
+    SearchCandidate candidate = websiteRow(website, CandidateIdentifier::website(website.id), url);
     candidate.searchableText = website.name;
     candidate.iconURL = m_websiteStore ? m_websiteStore->resolvedIconURL(website) : std::nullopt;
     return candidate;
@@ -462,8 +476,7 @@
             continue;
         }
         SearchCandidate candidate = row(site, *url);
-        candidate.searchableText =
-            (QStringList{site.name, site.urlString} + site.aliases).join(QLatin1Char(' '));
+        candidate.searchableText = searchableTextOf(site);
         candidate.tags = site.tags;
         candidates.append(std::move(candidate));
     }
